The tests of the scripted prompt double never script a cancel. For the caller, a cancel looks the same as the refusal that an unscripted prompt gets, so a double that noted deliberate cancels as faults would go unnoticed. Cover a scripted cancel for all five prompt kinds: it must be consumed and recorded and must add no fault. Describe this in the file's opening comment too.

The opening comment says that a prompt with no fitting answer returns a refusal value, adds a fault text and leaves the queued answer in place. It does not mention the neighbouring situation, in which a test queues a cancel on purpose. ScriptedPrompts supports that directly: AnswerSaveFile takes an optional path whose empty state means a cancel, RefusePassword exists for the password prompt, and the other kinds can be answered with PromptResult::Cancel or the modal result 2. These are the answers a test needs when it checks how the program reacts to a user who backs out.

The difficulty is that the return value cannot tell the two situations apart. A save-file prompt gives an empty optional both when the cancel was scripted and when nothing was scripted, and a modal dialog gives 2 in both. Only Faults() separates them. If the double started to treat an empty scripted path as a missing answer, callers would still get the right value, while tests that check Faults() would fail for a reason that is hard to trace. That contract therefore deserves its own test.

I want one test that queues a cancel for each of the five kinds and asks the prompts in the same order. The message box uses OkCancel, and the task dialog offers Yes and Cancel, because Cancel has to be among the offered buttons to count as a fitting answer. After the five calls, Faults() must be empty, Pending() must be 0 and Asked() must hold five entries. Pending() matters because an answer left in the queue would meet the wrong prompt later. A separate test suits this better than more rows for refused prompts, since a refusal expects a fault text and this case expects none.

The contrast is clearest with the same request asked twice. With AnswerSaveFile(std::nullopt) queued, SaveFile for "1234" returns an empty optional and Faults() stays empty. Once the script is used up, the same call again returns an empty optional, but Faults() then holds exactly one text: save-file prompt "1234": no answer scripted. Today the opening comment describes only the second outcome. Ending the test with this repeated call shows that the earlier empty fault list means something, because the same ScriptedPrompts object does note a fault when an answer is really missing.

Nothing else has to change. The double already declares every call that I need, and its header includes the optional header, so std::nullopt is available. The expectations follow from what the double documents: only a prompt that finds no fitting answer is noted in Faults(). I also check that the cancelled dialog is not visible, since a modal answer given as a number closes the dialog at once without showing it. The opening comment gains a sentence on scripted cancels, so that a reader who wants to simulate one knows that it is an ordinary answer.

@@ -3,7 +3,9 @@
  * queued in order, and each prompt call consumes the next one only if it fits that prompt's kind
  * and offered buttons. Every call is recorded in Asked() with its kind, owner, caption and
  * request. A prompt with no fitting answer returns a refusal value, adds a fault text and leaves
- * the queued answer in place. A prompt asked from a worker thread is served on the GUI thread.
+ * the queued answer in place. A scripted cancel gives the caller the same value as a refusal, but
+ * it is an ordinary answer: it is consumed and adds no fault. A prompt asked from a worker thread
+ * is served on the GUI thread.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,38 @@
   }
 }
 
+TEST(ScriptedPrompts, AScriptedCancelIsAnAnswerAndNotAFault)
+{
+  TestApp();
+  ScriptedPrompts prompts;
+  QDialog dialog;
+  // The caller gets the same values from a refused prompt, so only Faults() tells the two apart.
+  prompts.Answer(PromptResult::Cancel)
+      .AnswerTask(PromptResult::Cancel)
+      .AnswerSaveFile(std::nullopt)
+      .RefusePassword()
+      .AnswerModal(2);
+
+  EXPECT_EQ(prompts.MessageBox(nullptr, "Вопрос", PromptIcon::Question, PromptButtons::OkCancel),
+            PromptResult::Cancel);
+  // Cancel has to be among the offered buttons, or the answer would not fit.
+  const TaskDialogRequest task{"Заголовок", "Продолжить?", PromptIcon::None,
+                               {PromptResult::Yes, PromptResult::Cancel}, {}, {}};
+  EXPECT_EQ(prompts.TaskDialog(nullptr, task), 2);
+  EXPECT_FALSE(prompts.SaveFile(nullptr, SaveAs("1234")).has_value());
+  EXPECT_FALSE(prompts.Password(nullptr, PasswordFor("COM1")).has_value());
+  EXPECT_EQ(prompts.ShowModal(dialog), 2);
+  EXPECT_FALSE(dialog.isVisible());
+
+  EXPECT_TRUE(prompts.Faults().empty());
+  EXPECT_EQ(prompts.Pending(), 0u);
+  EXPECT_EQ(prompts.Asked().size(), 5u);
+
+  // With the script used up, the same request gives the same value, but now it is a fault.
+  EXPECT_FALSE(prompts.SaveFile(nullptr, SaveAs("1234")).has_value());
+  EXPECT_EQ(prompts.Faults(), std::vector<std::string>{"save-file prompt \"1234\": no answer scripted"});
+}
+
 TEST(ScriptedPrompts, AMismatchKeepsTheAnswerForThePromptItWasMeantFor)
 {
   TestApp();
